The mipmap tests always pass the running GL's own largest texture size as the limit, so nothing here checks what the web build does when a picture is larger than the GL takes. Level 0 should then be halved on both sides until it fits, and a mistake there would give wrong textures on modest devices only. Please cover small limits: a picture that just fits, scaled pictures, a wide one, and one with padded rows. Check sizes and pixels, built at once and in steps. The comparison with GLU must stay as strict as it is.

The GLU comparison reads GL_MAX_TEXTURE_SIZE into maxSize and passes that value to both buildMipmapLevels and startMipmapBuild. It has to, because gluBuild2DMipmaps works with the same context and the two sides must agree on the limit. The consequence is that maxSize is whatever the test machine's GL reports. That is probably larger than every picture in the table, so the limit probably never takes effect there.

The contract in the mipmap header is explicit: maxSize is the largest texture side the GL takes, and level 0 is halved until it fits. An implementation that ignored maxSize altogether would still pass the present comparison on any GL with generous limits. The web build is where the limit matters, since browsers on small devices can report lower values than a desktop driver does.

I cannot simply ask GLU for the answer at a smaller limit. gluBuild2DMipmaps has no parameter for it, and the test cannot make the real GL report a smaller maximum. So this case needs another source of expected levels, and that source should itself be tied to GLU, otherwise the new test would only compare the code with an assumption of mine.

The header offers such a source. It declares halvePicture and scalePicture as the individual steps, meant for the tests. With them I can build a whole chain of levels for any level 0 size: scale the picture to that size, or copy its rows if the size already matches, then halve until the level is 1 x 1. I call this levelsFromSteps. It takes the level 0 size as an argument and knows nothing about maxSize, which keeps the decision under test out of the expected value.

To justify trusting that chain, I also run it in the GLU comparison, starting from the size of GLU's own level 0, and require it to equal byGlu in full. That pins both steps to GLU's bytes on real pictures, and only then does the limit test rely on them. It reads byGlu[0], so I assert first that byGlu is not empty.

The alternative is to check only widths and heights under a small limit. That would catch an ignored limit but not a build that picks the right size and then scales the pixels wrongly, for instance from the wrong row stride. Since the steps are available, comparing pixels as well costs little, and it matches the byte-for-byte standard the GLU comparison already sets.

Both tests need the same sequence: build at once, build in steps of 7 scaled rows, then compare sizes and pixels level by level. At present that sequence sits inside the loop over pictures. I move it into expectBuiltLevels, with the comparison itself in expectSameLevels, so the limit test gets the same strictness. The row padding arithmetic moves into paddedRowBytes for the same reason. The checks stay as they are: both builds must succeed, the step count must be at least the number of levels, and each level's width, height and pixels must match.

Moving assertions into helpers has one effect on failures. A fatal assertion in a helper returns from that helper only, so after a wrong level count the loop goes on to the next picture instead of ending the test. The test still fails, and nothing indexes past the end, because expectSameLevels returns before its loop when the counts differ. I also give each comparison a trace naming its origin, since there are now three of them per picture and a bare level number would not say which one broke.

Take the 1024 x 768 RGB picture. The nearest powers of two are 1024 x 1024, because 768 rounds up. With a GL limit of 4096, say, the present test expects level 0 at 1024 x 1024 and 11 levels, and code that drops maxSize gives the same answer. In the new test the limit is 512, so the expected level 0 is 512 x 512 with 10 levels. Code that drops maxSize still produces 11 and fails on the count.

The 333 x 97 picture shows the other half of the rule. Its sides round to 256 and 128, and with a limit of 64 both halve twice, giving 64 x 32 and 7 levels. Code that clamped each side on its own would give 64 x 64, which also has 7 levels, so the count alone would not reveal it. The height check does, with 64 against 32. Its rows are 999 bytes padded to 1000, so the limited path also has to respect the stride.

The wide picture, 4096 x 512 with a limit of 1024, tests the same point from another side. Its height already fits, yet it must shrink along with the width, because it is the level that is halved and not one side. The expected level 0 is 1024 x 128. This picture also has sides that are powers of two from the start, so without a limit it needs no scaling, while here it does.

The boundary matters too. A 512 x 512 picture with a limit of 512 must be kept whole, since the limit is the largest side the GL takes and not the first one it refuses. A comparison written one step too strictly would start at 256 x 256 and produce 9 levels where 10 are expected. In this case levelsFromSteps copies the rows instead of scaling, so level 0 is compared with the picture's own pixels.

The limited test needs no GL calls, because the expected levels come from the steps and the limit is a plain number. I therefore write it as a TEST in the WebGluMipmaps suite, without the fixture that opens the window. It uses the GL format constants only because Picture has a format field. I write each expected level 0 size out in the table instead of computing it, so the test does not repeat the halving loop it is meant to check.

Two small things go with this. std::max and std::copy_n need the algorithm header, and the comment at the top, which describes everything as a comparison with GLU itself, should say that small limits are checked through steps that are compared with GLU. The rest is confined to the tests, and the web build's own functions are called as their headers declare them.

@@ -1,5 +1,6 @@
 // The web build's GLU replacements (src/platform/web) against Mesa's GLU itself, natively: the
-// same matrices to the last bit and the same mipmap levels byte for byte.
+// same matrices to the last bit and the same mipmap levels byte for byte. Texture size limits
+// below the native GL's are checked through the single steps, which are compared with GLU too.
 
 #include "platform/web/GluMatrices.h"
 #include "platform/web/GluMipmaps.h"
@@ -8,6 +9,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -143,6 +145,10 @@
     int alignment;
 };
 
+int paddedRowBytes(const Picture& p) {
+    return (p.width * p.components + p.alignment - 1) / p.alignment * p.alignment;
+}
+
 // Smooth gradients with a little noise, so that every weight of the box filter shows.
 std::vector<uint8_t> makePixels(const Picture& p, int rowBytes) {
     std::vector<uint8_t> pixels(size_t(rowBytes) * p.height, 0xEE);
@@ -156,6 +162,61 @@
                     static_cast<uint8_t>((value + (seed >> 29)) % 256);
             }
     return pixels;
+}
+
+// Every level from a level 0 of the given size down, made with scalePicture and halvePicture.
+std::vector<Level> levelsFromSteps(const PictureRows& picture, int width, int height) {
+    const int components = picture.components;
+    const int row = width * components;
+    Level first{width, height, std::vector<uint8_t>(size_t(row) * height)};
+    if (width != picture.width || height != picture.height) {
+        scalePicture(picture, width, height, first.pixels.data());
+    } else {
+        for (int y = 0; y < height; ++y)
+            std::copy_n(picture.pixels + size_t(y) * picture.rowBytes, row,
+                        first.pixels.data() + size_t(y) * row);
+    }
+    std::vector<Level> levels;
+    levels.push_back(std::move(first));
+    while (levels.back().width > 1 || levels.back().height > 1) {
+        const Level& last = levels.back();
+        Level half{std::max(last.width / 2, 1), std::max(last.height / 2, 1), {}};
+        half.pixels.resize(size_t(half.width) * half.height * components);
+        const PictureRows rows{last.pixels.data(), last.width, last.height, components,
+                               last.width * components};
+        halvePicture(rows, half.pixels.data());
+        levels.push_back(std::move(half));
+    }
+    return levels;
+}
+
+void expectSameLevels(const char* origin, const std::vector<Level>& built,
+                      const std::vector<Level>& expected) {
+    SCOPED_TRACE(origin);
+    ASSERT_EQ(built.size(), expected.size());
+    for (size_t level = 0; level < expected.size(); ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(built[level].width, expected[level].width);
+        EXPECT_EQ(built[level].height, expected[level].height);
+        EXPECT_TRUE(built[level].pixels == expected[level].pixels);
+    }
+}
+
+void expectBuiltLevels(const PictureRows& picture, int alignment, int maxSize,
+                       const std::vector<Level>& expected) {
+    Collected whole{picture.components, {}};
+    ASSERT_TRUE(buildMipmapLevels(picture.pixels, picture.width, picture.height,
+                                  picture.components, alignment, maxSize, collectLevel, &whole));
+    expectSameLevels("built at once", whole.levels, expected);
+    // In steps of 7 scaled rows or a level, as the page builds them between its frames.
+    Collected stepped{picture.components, {}};
+    MipmapBuild build;
+    ASSERT_TRUE(startMipmapBuild(build, picture.pixels, picture.width, picture.height,
+                                 picture.components, alignment, maxSize));
+    size_t steps = 1;
+    while (!stepMipmapBuild(build, collectLevel, &stepped, 7)) ++steps;
+    EXPECT_GE(steps, expected.size());
+    expectSameLevels("built in steps", stepped.levels, expected);
 }
 
 TEST_F(WebGluTest, MipmapLevelsEqualGlusByteForByte) {
@@ -177,8 +238,7 @@
     for (const Picture& p : pictures) {
         SCOPED_TRACE(testing::Message() << p.width << " x " << p.height << ", " << p.components
                                         << " components, alignment " << p.alignment);
-        const int row = p.width * p.components;
-        const int rowBytes = (row + p.alignment - 1) / p.alignment * p.alignment;
+        const int rowBytes = paddedRowBytes(p);
         const std::vector<uint8_t> pixels = makePixels(p, rowBytes);
 
         GLuint texture = 0;
@@ -191,28 +251,37 @@
         const std::vector<Level> byGlu = readTextureLevels(p.format, p.components);
         glDeleteTextures(1, &texture);
 
-        Collected ours{p.components, {}};
-        ASSERT_TRUE(buildMipmapLevels(pixels.data(), p.width, p.height, p.components, p.alignment,
-                                      maxSize, collectLevel, &ours));
-        // In steps of 7 scaled rows or a level, as the page builds them between its frames.
-        Collected stepped{p.components, {}};
-        MipmapBuild build;
-        ASSERT_TRUE(startMipmapBuild(build, pixels.data(), p.width, p.height, p.components,
-                                     p.alignment, maxSize));
-        size_t steps = 1;
-        while (!stepMipmapBuild(build, collectLevel, &stepped, 7)) ++steps;
-        EXPECT_GE(steps, byGlu.size());
-        for (const Collected* built : {&ours, &stepped}) {
-            ASSERT_EQ(built->levels.size(), byGlu.size());
-            for (size_t level = 0; level < byGlu.size(); ++level) {
-                SCOPED_TRACE(testing::Message() << "level " << level);
-                EXPECT_EQ(built->levels[level].width, byGlu[level].width);
-                EXPECT_EQ(built->levels[level].height, byGlu[level].height);
-                EXPECT_TRUE(built->levels[level].pixels == byGlu[level].pixels);
-            }
-        }
+        ASSERT_FALSE(byGlu.empty());
+        const PictureRows rows{pixels.data(), p.width, p.height, p.components, rowBytes};
+        expectSameLevels("single steps", levelsFromSteps(rows, byGlu[0].width, byGlu[0].height),
+                         byGlu);
+        expectBuiltLevels(rows, p.alignment, maxSize, byGlu);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
+// GLU knows only the limit of the GL at hand, so the levels expected here come from the steps
+// that the test above compares with GLU.
+TEST(WebGluMipmaps, LevelZeroIsHalvedUntilItFitsTheLargestTexture) {
+    const struct {
+        Picture picture;
+        int maxSize;
+        int width, height; // of level 0
+    } cases[] = {
+        {{512, 512, GL_RGB, 3, 1}, 512, 512, 512},    // just fits
+        {{1024, 768, GL_RGB, 3, 1}, 512, 512, 512},   // 1024 x 1024 halved once
+        {{640, 480, GL_RGB, 3, 1}, 128, 128, 128},    // 512 x 512 halved twice
+        {{4096, 512, GL_RGB, 3, 1}, 1024, 1024, 128}, // the height fits, but halves as well
+        {{333, 97, GL_RGB, 3, 4}, 64, 64, 32},        // 256 x 128 halved twice, padded rows
+    };
+    for (const auto& c : cases) {
+        const Picture& p = c.picture;
+        SCOPED_TRACE(testing::Message() << p.width << " x " << p.height << " within " << c.maxSize);
+        const int rowBytes = paddedRowBytes(p);
+        const std::vector<uint8_t> pixels = makePixels(p, rowBytes);
+        const PictureRows rows{pixels.data(), p.width, p.height, p.components, rowBytes};
+        expectBuiltLevels(rows, p.alignment, c.maxSize, levelsFromSteps(rows, c.width, c.height));
+    }
+}
+
 } // namespace
